The pairing of result lines can miss real differences. A verdict text is read only up to its first quote, even an escaped one, and a "triggered_rules" list only up to its first closing bracket, even one inside a rule's name. Two results that differ after that point pass as agreeing, so the caller never decodes them and the replay difference is lost.

Compare both fields over their full extent, still as raw bytes. A line whose verdict string or rule list never properly closes should count as missing that field, and its pair should be reported.

The weak point is how `between` decides where a field stops. It takes a single `close` character and uses `text.find(close, begin)`, so the field ends at the first occurrence of that character, whatever its role there. For the line number that is right, because a JSON number cannot contain a comma. For the verdict and the rule list it is only right as long as no string in them holds the closing character.

The rule list shows the problem most clearly. Suppose one line has `"triggered_rules": ["dir]x", "a"]` and its partner has `"triggered_rules": ["dir]x", "b"]`. Today `between` stops at the bracket inside `dir]x`, so `key.rules` is `"dir` on both sides. The field counts as found because `from` has moved, so nothing in the two keys records that `a` became `b`. With the end found properly, `key.rules` is `"dir]x", "a"` on one side and `"dir]x", "b"` on the other.

The verdict has the same flaw with its quote. For `"verdict": "odd\"a"` against `"verdict": "odd\"b"`, the present code ends at the escaped quote and yields `odd\` for both. The new code yields `odd\"a` and `odd\"b`. Verdicts are probably a small set of plain words in practice, so this case is rarer, but it has the same cause and the same remedy, and leaving it would keep a field that is silently cut short.

A missed pair is worse than a needless one here. The header promises that pairs not reported agree in line number, verdict and rule list, and that the caller decodes only the reported ones. A needless report costs one decode, after which the caller can decide that the results are equal. A missed one is never looked at again, so the extraction has to err towards reporting.

The keys themselves need no such care. The search for `open` relies on unescaped quotes, which cannot occur inside a JSON string, so no string value can imitate `"triggered_rules": [`. The closing characters have no such protection: a bracket needs no escaping inside a string, and an escaped quote is still a quote byte. That is why I leave the search for `open` alone and change only how the end is found.

I give `between` a function that finds the end, in place of a character. `number_end` keeps the plain search for a comma. `string_end` looks for the next quote or backslash, returns at a quote, and steps over a backslash together with the character after it. `list_end` looks for the next quote or closing bracket, returns at a bracket, and uses `string_end` to jump over any string it meets. Each call in `key_of` then names the kind of value it reads, and `between` still does the bookkeeping for `from` in one place.

Two alternatives are less good. Searching backwards for the last `]` on the line would take in whatever follows the list, and would go wrong as soon as a later field held a bracket. Decoding the JSON would settle every question, but the purpose of this code is to find candidates without decoding and without allocating anything except the list of reported pairs. The new functions only move a position forward through the line, so that property holds. I also do not count nested brackets: the list probably holds only rule names, and handling another shape would be speculation.

Backslashes need exact treatment. A string that ends in an escaped backslash, such as `"a\\"`, must close at its last quote, and it does, because the two backslashes are stepped over as a pair. A lone backslash at the end of the line moves the position past the end of the text, where `find_first_of` returns `npos`, so the loop stops. An empty list still has its bracket at `begin`: `between` returns an empty view but moves `from`, and `key.complete` becomes true as before.

One result changes for malformed input. A list such as `["a]` with no closing quote is accepted today, because the bracket is found. Now `string_end` finds no quote, `between` returns an empty view with `from` unmoved, and the key stays incomplete, so the pair is reported even when the two lines are identical. That matches the rule that a line with a missing field is reported. The fuzz target pairs a stream with itself and a line with itself, so it should still be checked that it expects no agreement for such broken lines. Well-formed lines paired with themselves still yield complete, equal keys.

Tests should pin the two examples above as reported, together with the same lines paired with themselves as not reported. I would add a rule name that ends in an escaped backslash, a name holding both an escaped quote and a bracket, an empty list, and a list cut off inside a string. The comments on `Key` and `between` also need to change, since the first would otherwise not say that the views keep their escapes, and the second describes a `close` parameter that no longer exists.

@@ -23,7 +23,8 @@
   std::size_t pos_ = 0;
 };
 
-// What a pair is compared on; empty views where a field is missing.
+// What a pair is compared on, each field whole and as the line spells it,
+// escapes included; empty views where a field is missing.
 struct Key {
   std::string_view line;
   std::string_view verdict;
@@ -31,13 +32,47 @@
   bool complete = false;
 };
 
-// The text from just after `open` up to (not including) the first `close`
-// after it, searching from `from`; `from` moves past `close`.
-std::string_view between(std::string_view text, std::string_view open, char close, std::size_t& from) noexcept {
+// Finds where a field's value ends: the position of the character that closes
+// the value whose text starts at `begin`, or npos where nothing closes it.
+using FieldEnd = std::size_t (*)(std::string_view text, std::size_t begin) noexcept;
+
+// A number, closed by the comma before the next field.
+std::size_t number_end(std::string_view text, std::size_t begin) noexcept {
+  return text.find(',', begin);
+}
+
+// A string, closed by its first unescaped quote; `begin` is past the opening
+// quote.
+std::size_t string_end(std::string_view text, std::size_t begin) noexcept {
+  std::size_t pos = begin;
+  for (;;) {
+    pos = text.find_first_of("\"\\", pos);
+    if (pos == std::string_view::npos || text[pos] == '"') return pos;
+    pos += 2;  // the backslash and the character it escapes
+  }
+}
+
+// A list of strings, closed by the first bracket outside them; `begin` is past
+// the opening bracket. A string left open leaves the list open too.
+std::size_t list_end(std::string_view text, std::size_t begin) noexcept {
+  std::size_t pos = begin;
+  for (;;) {
+    pos = text.find_first_of("\"]", pos);
+    if (pos == std::string_view::npos || text[pos] == ']') return pos;
+    pos = string_end(text, pos + 1);
+    if (pos == std::string_view::npos) return pos;
+    ++pos;
+  }
+}
+
+// The text from just after `open` up to (not including) the character that
+// closes the value, as `end_of` finds it, searching from `from`; `from` moves
+// past that character, and stays where `open` or the end is missing.
+std::string_view between(std::string_view text, std::string_view open, FieldEnd end_of, std::size_t& from) noexcept {
   const std::size_t start = text.find(open, from);
   if (start == std::string_view::npos) return {};
   const std::size_t begin = start + open.size();
-  const std::size_t end = text.find(close, begin);
+  const std::size_t end = end_of(text, begin);
   if (end == std::string_view::npos) return {};
   from = end + 1;
   return text.substr(begin, end - begin);
@@ -48,12 +83,12 @@
   Key key;
   if (!line.starts_with(kLine)) return key;
   std::size_t from = 0;
-  key.line = between(line, kLine, ',', from);
+  key.line = between(line, kLine, number_end, from);
   if (key.line.empty()) return key;
-  key.verdict = between(line, "\"result\": {\"verdict\": \"", '"', from);
+  key.verdict = between(line, "\"result\": {\"verdict\": \"", string_end, from);
   if (key.verdict.empty()) return key;
   const std::size_t rules_from = from;
-  key.rules = between(line, "\"triggered_rules\": [", ']', from);
+  key.rules = between(line, "\"triggered_rules\": [", list_end, from);
   // An empty list is a found field: tell it from a missing one.
   key.complete = from != rules_from;
   return key;
